The crash safety tests repeat themselves. Three cases each spell out that the calibration file is unchanged and has nothing beside it. The two cases of a reported write failure also repeat the long error text, yet they judge the child's exit differently: one accepts any exit code, the other wants 0. The case of a store within the limit does not look at the child's end at all. A failing check prints a raw wait status that has to be decoded by hand. Please state these expectations once, apply them equally, and make failures readable. No existing check may be weakened.

The tests run a store in a child process and then judge two things: how the child ended, and what is left in the directory. Both judgements are written out by hand in three of the four tests. The pair `EXPECT_EQ(readFile(kFile), before)` and `EXPECT_THAT(directory.entries(), ElementsAre(kFile))` appears in the killed store, the failed write and the read-only file. It is the central promise these tests exist for, so it deserves one place and one name.

The handling of the child's end is worse than repeated, because the copies have drifted apart. `ChildResult` carries the raw integer from `waitpid`, and each test that looks at it decodes it as it sees fit. The failed write only asks for `WIFEXITED`, so an exit code of 2 would pass that check. The read-only test asks for `WIFEXITED` and an exit code of 0. The store within the limit checks only the message, the stored values and the directory listing, so a child that reported "stored" and then died would go unnoticed there.

The raw status is also poor output. If the child in the read-only test exits with code 2, the assertion fails and prints "status 512" on Linux, because the exit code sits in the upper byte of the wait status. A reader has to know that encoding. With the decoding done once, the same child gives "exit 2", and the comparison prints it next to the expected "exit 0".

So I decode the status where it is obtained, directly after `waitpid`, and let `ChildResult` hold a string `ending` in place of the integer. A small function `describeEnd` turns the status into "signal" plus the number or "exit" plus the code. It needs only those two branches, because `waitpid` is called with options 0 and therefore returns for a child that has terminated, not for one that is merely stopped.

I consider a boolean helper such as "exited cleanly" instead, but it would serve only the normal exits. The killed store needs the signal number, so it would keep its own macros and its own output text. A string covers both forms with one equality check, and gtest prints both sides without any extra work. The cost is that the tests compare against a short text, which is acceptable because the format is defined in the same file and described in the comment above the function.

For the killed store, the present lines first assert `WIFSIGNALED` and then expect `WTERMSIG` to be `SIGXFSZ`. Under the new lines a single assertion compares `ending` with "signal " followed by `std::to_string(SIGXFSZ)`. With signal number 25, which is the usual value on Linux, both sides read "signal 25" and the test goes on. If the child exits normally instead, the assertion shows "exit 0" against "signal 25" and appends the child's message, as today. One small difference is that a wrong signal now ends the test at once. That is stricter, and sensible, since the later checks would then speak about a different event.

The file check becomes `expectOldFileAlone` in the fixture, because it needs `directory` and `before`, which are members there. On top of it I put `expectStoreFailed`, which takes the result and the reason. It asserts "exit 0", compares the whole message, and then calls `expectOldFileAlone`. The two reported failures differ only in the reason, "File too large" and "Permission denied", so that is the only text that stays in those tests. I keep the prefix as a literal and do not build it from the store's `path()`, because the text is documented behaviour and the test should not derive its expectation from the object it tests.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That does no harm here, because `expectStoreFailed` is the last statement in both tests that use it. The killed store calls only `expectOldFileAlone`, which uses non-fatal expectations, and continues with its checks of the readings just as it does now. A failure is reported at the helper's line, but each test calls its helper once and gtest names the running test, so the origin stays clear.

Two tests become stricter about the exit code. The failed write now requires code 0 and the store within the limit requires "exit 0" for the first time. This should hold, since a child that has sent its message probably ends with code 0 on either outcome, and I still have to check that in the body of `storeFromChild`. The empty result that comes back when the set-up fails has an empty `ending`, so it also fails the new comparison and is not mistaken for success.

Nothing outside these tests changes, and no new header is needed, since the wait macros and `std::to_string` are already in use here. The tests themselves pin the outcome: the same messages, the same file content and the same directory listing are compared as before. To convince myself that the helpers really bite, I would temporarily expect a wrong reason in one test and see that `expectStoreFailed` fails with both texts shown.

@@ -33,8 +33,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How a child ended, from its wait status: "exit <code>" or "signal <number>".
+// The status is that of a child that has terminated, so there is no third case.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 struct ChildResult {
-    int status = 0;
+    std::string ending;   // as describeEnd() puts it
     std::string message;  // what the child's store threw, if anything
 };
 
@@ -68,7 +77,9 @@
         result.message.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeEnds[0]);
-    ::waitpid(child, &result.status, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    result.ending = describeEnd(status);
     return result;
 }
 
@@ -114,6 +125,20 @@
         before = readFile(kFile);
     }
 
+    // The calibration file is as SetUp left it, and nothing lies beside it.
+    void expectOldFileAlone() const {
+        EXPECT_EQ(readFile(kFile), before);
+        EXPECT_THAT(directory.entries(), ElementsAre(kFile));
+    }
+
+    // The child survived, its store reported that it cannot write because of
+    // `reason`, and the old file is untouched.
+    void expectStoreFailed(const ChildResult& result, const std::string& reason) const {
+        ASSERT_EQ(result.ending, "exit 0") << result.message;
+        EXPECT_EQ(result.message, "CalibrationStore: cannot write ./tovrel.calibration.yml: " + reason);
+        expectOldFileAlone();
+    }
+
     corvin::testing::ScratchDirectory directory;
     CalibrationStore& store = CalibrationStore::instance();
     std::string before;
@@ -124,10 +149,8 @@
     const auto limit = static_cast<rlim_t>(before.size() / 2);
     const ChildResult result = storeFromLimitedChild("default_port0", limit, false);
 
-    ASSERT_TRUE(WIFSIGNALED(result.status)) << "child ended with status " << result.status << ": " << result.message;
-    EXPECT_EQ(WTERMSIG(result.status), SIGXFSZ);
-    EXPECT_EQ(readFile(kFile), before);
-    EXPECT_THAT(directory.entries(), ElementsAre(kFile));
+    ASSERT_EQ(result.ending, "signal " + std::to_string(SIGXFSZ)) << result.message;
+    expectOldFileAlone();
     EXPECT_THAT(store.getReadings(CalibrationType::IR, "default_port0"), ElementsAre(1.0F, 1000.0F));
     EXPECT_EQ(store.getSetNames(CalibrationType::IR).size(), 6U);
 }
@@ -135,14 +158,13 @@
 TEST_F(CrashSafetyTest, AFailedWriteIsReportedAndLeavesTheOldFile) {
     const ChildResult result = storeFromLimitedChild("default_port5", 64, true);
 
-    ASSERT_TRUE(WIFEXITED(result.status));
-    EXPECT_EQ(result.message, "CalibrationStore: cannot write ./tovrel.calibration.yml: File too large");
-    EXPECT_EQ(readFile(kFile), before);
-    EXPECT_THAT(directory.entries(), ElementsAre(kFile));
+    expectStoreFailed(result, "File too large");
 }
 
 TEST_F(CrashSafetyTest, AStoreWithinTheLimitSucceedsInTheSameChild) {
     const ChildResult result = storeFromLimitedChild("default_port5", 1 << 20, true);
+
+    ASSERT_EQ(result.ending, "exit 0") << result.message;
     EXPECT_EQ(result.message, "stored");
     EXPECT_THAT(store.getReadings(CalibrationType::IR, "default_port5"), ElementsAre(100.0F, 900.0F));
     EXPECT_THAT(store.getReadings(CalibrationType::IR, "default_port4"), ElementsAre(5.0F, 996.0F));
@@ -155,10 +177,7 @@
     ASSERT_EQ(::chmod(kFile, 0444), 0);
     const ChildResult result = storeFromUnprivilegedChild("default_port5");
 
-    ASSERT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) << "status " << result.status;
-    EXPECT_EQ(result.message, "CalibrationStore: cannot write ./tovrel.calibration.yml: Permission denied");
-    EXPECT_EQ(readFile(kFile), before);
-    EXPECT_THAT(directory.entries(), ElementsAre(kFile));
+    expectStoreFailed(result, "Permission denied");
 }
 
 }  // namespace
